While a PIN selection is announced, the Device Password ID in the WPS elements can change without a new announcement. If the push button becomes active and the elements are rebuilt before the next announce, they carry the push-button ID next to the config methods and authorized MACs of the PIN selection. Enrollees then see a selection that never existed. A rebuild should show the password ID of the last announced selection, as it already does after a push-button announcement. What is sent right after an announce, and what the owner's selected-registrar hook receives, must stay the same.

wps_registrar_announce is meant to take a snapshot. It copies selected_registrar and the authorized MACs into their announced counterparts, and its comment says that later changes show only after the next announce. The password ID and the config methods belong to the same snapshot and are kept in dev_pw_id_override and config_methods_override. The methods are stored for every selection, but the password ID is stored only when reg->pbc is set. For a PIN selection, dev_pw_id_override therefore stays at -1.

That -1 matters in build_selected_registrar. When the override is negative, the function picks the ID from reg->pbc at the moment the elements are built. So a PIN selection has no password ID of its own in the snapshot, and any rebuild reads the live flag. wps_registrar_update_ie is such a rebuild: it goes straight to wps_registrar_build_ie and takes no new snapshot. If pbc has changed since the last announce, the result mixes the old selection with the new password ID.

Take a PIN selection whose computed methods are 0x0108, display and keypad. After the announce, config_methods_override is 0x0108 and dev_pw_id_override is -1, and the first build sends ID 0, DEV_PW_DEFAULT. Now pbc becomes 1 and the elements are rebuilt before another announce. The present code sends ID 4, DEV_PW_PUSHBUTTON, together with methods 0x0108, which contain no push-button bit. If the announce stores 0 instead of leaving -1, the same rebuild sends ID 0 with 0x0108, which is exactly what was announced.

The opposite order already works. After a push-button announce the override is 4, so a rebuild with pbc back at 0 still sends 4 with the stored methods. Only the PIN case is open, and the cause is the condition around the store, not the way the elements are built. Storing the ID for every selection closes it. The value 0 is safe as a stored ID, because build_selected_registrar tests for 0 or more, so DEV_PW_DEFAULT counts as present and only -1 means none.

I considered removing the live fallback from build_selected_registrar, since an announce now always fills both overrides while selected. I prefer to keep it: the methods have the same fallback, and the state still allows -1 for none. The choice between the two IDs would then be spelled out in three places: the fallback, the snapshot and the hook call. I put it into one small local function, sel_reg_dev_password_id, so the three cannot drift apart. It sits in the anonymous namespace, so no header is affected.

The call to set_sel_reg_cb should keep working from the current state and not from the overrides. When the registrar is not selected, the overrides are -1, which is no usable value for a uint16_t parameter. Besides, set_ie_cb runs before this call, and an owner could change the selection from inside it; the live values then describe the newer state. The hook therefore receives the same ID as today, 4 while pbc is set and 0 otherwise.

The unselected case also stays as it is. Both overrides are cleared first and filled only while selected, so no leftover ID or methods survive, and build_selected_registrar returns early when announced_selected is 0. I also extend the comments on the snapshot and on wps_registrar_update_ie, because the rule that a rebuild repeats the last announced selection is what went wrong here. Other code that reads dev_pw_id_override and treats -1 as a sign of a PIN selection would notice the stored 0; that is unlikely, but still has to be checked.

A test should select with pbc at 0, announce, set pbc to 1 and call wps_registrar_update_ie. It should then parse both elements and expect Device Password ID 0 with the methods unchanged. A following announce should switch the ID to 4. The mirrored case, a push-button announce followed by clearing pbc and rebuilding, should keep 4. One more check should confirm that the hook still gets 4 or 0 according to pbc.

@@ -11,6 +11,12 @@
 
 bool has_methods(uint16_t methods, uint16_t bits) {
     return (methods & bits) == bits;
+}
+
+// The device password ID of the current selection: the push-button ID while pbc is set, the
+// default ID when it is not. It reads the live state; what was announced is in the overrides.
+uint16_t sel_reg_dev_password_id(const wps_registrar_state *reg) {
+    return static_cast<uint16_t>(reg->pbc ? DEV_PW_PUSHBUTTON : DEV_PW_DEFAULT);
 }
 
 // The leading non-zero entries of the announced authorized MACs.
@@ -36,11 +42,11 @@
     // True only when every bit of bits is set in methods, so a multi-bit method value does not
     // match on one shared bit alone.
     if (!reg->announced_selected) return 0;
-    // The device password ID comes from the override when it is 0 or more. Otherwise it is the
-    // push-button ID while pbc is set, and the default ID when it is not.
+    // The device password ID and the methods come from the overrides when those are 0 or more:
+    // the values stored by the last announce. Only without an override does the current state
+    // decide.
     const uint16_t dpid = reg->dev_pw_id_override >= 0 ? static_cast<uint16_t>(reg->dev_pw_id_override)
-                          : reg->pbc                   ? static_cast<uint16_t>(DEV_PW_PUSHBUTTON)
-                                                       : static_cast<uint16_t>(DEV_PW_DEFAULT);
+                                                       : sel_reg_dev_password_id(reg);
     const uint16_t methods = reg->config_methods_override >= 0
                                  ? static_cast<uint16_t>(reg->config_methods_override)
                                  : wps_registrar_sel_reg_config_methods(reg);
@@ -150,14 +156,15 @@
 }
 
 int wps_registrar_update_ie(wps_registrar_state *reg) {
-    // A null registrar gives -1 before anything is built.
+    // A null registrar gives -1 before anything is built. The rebuilt elements repeat the
+    // selection of the last announce, even when pbc or the PINs have changed since.
     if (reg == nullptr) return -1;
     return wps_registrar_build_ie(reg);
 }
 
 void wps_registrar_announce(wps_registrar_state *reg) {
-    // The announced state is a snapshot of the current selection and authorized MACs. Later
-    // changes show only after the next announce.
+    // The announced state is a snapshot of the current selection with its authorized MACs, device
+    // password ID and config methods. Later changes show only after the next announce.
     reg->announced_selected = reg->selected_registrar;
     memcpy(reg->authorized_macs_announced, reg->authorized_macs, sizeof(reg->authorized_macs));
     // The overrides are cleared first and set again only while selected. An unselected registrar
@@ -165,15 +172,16 @@
     reg->dev_pw_id_override = -1;
     reg->config_methods_override = -1;
     if (reg->selected_registrar) {
+        // A PIN selection stores its ID too. Left at -1, the ID would follow pbc in a later
+        // rebuild while the methods stayed those of the PIN.
+        reg->dev_pw_id_override = sel_reg_dev_password_id(reg);
         reg->config_methods_override = wps_registrar_sel_reg_config_methods(reg);
-        if (reg->pbc) reg->dev_pw_id_override = DEV_PW_PUSHBUTTON;
     }
     // A failure keeps the elements announced before.
     wps_registrar_build_ie(reg);
     // The owner's hook gets the pbc-based password ID and freshly computed methods, not the stored
     // overrides.
     if (reg->cb.set_sel_reg_cb != nullptr)
-        reg->cb.set_sel_reg_cb(reg->cb.cb_ctx, reg->selected_registrar,
-                               reg->pbc ? DEV_PW_PUSHBUTTON : DEV_PW_DEFAULT,
+        reg->cb.set_sel_reg_cb(reg->cb.cb_ctx, reg->selected_registrar, sel_reg_dev_password_id(reg),
                                wps_registrar_sel_reg_config_methods(reg));
 }
